After the player sends an emote, the emote button fades to under half opacity until the next one is allowed, and then jumps back. Nothing shows how long the wait is or how much of it has passed, so a dimmed button looks the same just after a pick as it does a moment before it is ready. The button should show the wait itself: a ring that fills clockwise as the time passes, with the whole seconds left in the middle. Both should appear at the pick, vanish when the wait ends and be cleared at match set-up. The dimming, the length of the wait and presses on the button should stay as they are.

The wait between the player's own emotes lives in one number, `emotes.emoteCooldown`. `PickEmote` sets it to `EmoteGap`, which `Hud.h` declares as 3 seconds, and `TickEmotes` counts it down and stops it at exactly 0. The only thing the button shows of that number is its opacity: 0.45 while it is above 0, and 1 otherwise.

That is a two-state signal for a quantity that runs continuously. With 2.9 seconds left the opacity is 0.45, and with 0.1 left it is also 0.45. A player who wants to answer an opponent's emote can only keep trying the button, and since the press handler probably ignores a press during the wait, a try that comes too early gives no answer either.

The data for a better display is already there, because the cooldown divided by `EmoteGap` is the share of the wait that is left. I therefore need no new timer and no new state in `Hud.h`. What is missing is an element on the button that draws the share, and a way to keep it in step with the cooldown.

I considered expressing the progress through the opacity, by letting it climb from 0.45 to 1. It would be the smallest change, but it blurs the one thing the present dimming says clearly, namely that the button is not ready. A button at 0.9 looks usable and is not. I keep the two opacity values as they are and add the progress beside them.

The ring can be drawn with what the toolkit offers. `Element::SetMeshPainter` calls a painter after `MarkDirtyRepaint`, and `MeshContext::Allocate` hands out vertices and indices for a plain-coloured mesh. `PaintBand` uses these to build a strip between two radii, and `PaintWait` calls it twice: a bright band for the part that has passed and a dark one for the rest. Drawing both means the ring is complete from the first moment, so the player sees how far the bright part still has to go.

For the geometry, the picture sits 9 inside the border on each side, so there is a narrow margin around it. The comment on the radii works this out: the inside of the border is 102 wide, so an outer radius of 51 touches it, and an inner radius of 44 stays clear of the picture's half width of 42. The angle starts at the top and uses the sine for x and the negated cosine for y, which runs clockwise because y points down in the panel.

The number of pieces follows the length of the band, with 48 for a full turn and rounding up, so a very short band still gets one piece. An empty band returns before it allocates, which also avoids dividing by a piece count of zero. A full ring takes 98 vertices, far below what the 16-bit indices can address. Each piece is two triangles that share an edge, which is the form `MeshContext` says it turns into one quad.

The holder for the ring comes from `Layer()`, which stretches over its parent and lets the pointer through, and `Text` makes labels the pointer passes through as well. So a press on the ring or the number still lands on the button, exactly as a press on the picture area should. Making the holder a child of the button also means that it disappears whenever the button is hidden, without any code for that case.

Being a child has a cost: opacity multiplies down the tree, so the ring and the number are drawn at 0.45 too. I give the bright band a full alpha for that reason and leave the rest of the contrast to the dark band beside it. Placing the holder next to the button would avoid the dimming, but then its position and its hidden state would have to follow the button by hand. I prefer the child.

`ShowWait` is the one place that brings the ring and the number on the button up to the cooldown. It finds the holder and the label by name, since there is no member for them, and both names are set a few lines away in `BuildEmotes`. For a cooldown of 0 it hides the holder and stops there; otherwise it shows the holder, asks for a repaint and writes the seconds rounded up. Rounding up matters, because rounding down would show 0 for the whole last second while the button still refuses.

Three moments call it. `PickEmote` does so right after setting the cooldown, so the ring starts empty at the pick and not one tick later. `TickEmotes` does so inside the branch that counts down, including the tick that reaches 0, so an idle button costs no lookup and no repaint. `SetEmotes` has to do it as well: it resets the cooldown to 0, and the counting branch is then skipped, so without the call a ring from the previous match would stay on the button.

Take a pick followed by ticks that add up to 1.5 seconds. Today the button stands at 0.45 and shows nothing else. With the ring, the share passed is 1 - 1.5 / 3 = 0.5, so the bright band covers the right half in 24 pieces, the dark band the left half in another 24, and the number reads 2. After 2.25 seconds the cooldown is 0.75: the opacity is still 0.45, the bright band reaches three quarters, and the number reads 1.

At the edges, the moment of the pick gives a share of 0, so only the dark band is drawn and the number reads 3. One long tick of 5 seconds takes the cooldown straight to 0 through `std::max`, and the same tick hides the ring and restores the opacity. A pick that is refused because the id is empty or the wait is still running returns before the cooldown is touched, so it neither shows the ring nor restarts it. The comment in `PickEmote` that the HUD shows nothing yet is no longer accurate, since the wait now shows at once, so it has to speak of the bubble only.

A test should pin down that the holder is hidden before any pick, visible with the text 3 directly after one, at 2 with 1.5 seconds left, and hidden again in the tick that ends the wait. It should also call `SetEmotes` in the middle of a wait and expect the holder hidden without a tick in between. The existing expectations on the opacity should hold unchanged, because that line keeps its condition and both values. How the ring looks on the dimmed button still has to be checked by eye.

@@ -1,7 +1,10 @@
-// The battle emotes: the button, the wheel of up to four emotes with the mute switch, and one
-// bubble for each side that pops up over its captain hall, bobs and fades.
+// The battle emotes: the button with the ring and the seconds of the wait after a pick, the wheel
+// of up to four emotes with the mute switch, and one bubble for each side that pops up over its
+// captain hall, bobs and fades.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +23,58 @@
         ev.StopPropagation();
         if (then) then();
     });
+}
+
+// The ring of the wait runs in the margin around the button's picture: the inside of the border is
+// 102 wide, so 51 touches it, and 44 stays clear of the picture's half width of 42.
+constexpr float WaitOuter = 51;
+constexpr float WaitInner = 44;
+// Straight pieces in a full turn of the ring.
+constexpr float WaitPieces = 48;
+
+// Paints the band of the ring between two turns, where 0 is the top, 0.25 the right and 1 the top
+// again.
+void PaintBand(Ui::MeshContext& ctx, float from, float to, Color tint) {
+    // An empty band has no pieces to divide by.
+    if (to <= from) return;
+    const auto pieces = static_cast<size_t>(std::ceil((to - from) * WaitPieces));
+    const Ui::MeshContext::Mesh mesh = ctx.Allocate(2 * (pieces + 1), 6 * pieces);
+    const Rect box = ctx.ContentRect();
+    const Vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
+    for (size_t i = 0; i <= pieces; ++i) {
+        const float turn = from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
+        const float angle = turn * 2 * std::numbers::pi_v<float>;
+        // With y down, minus the cosine starts at the top and the sine then goes clockwise.
+        const Vec2 dir{std::sin(angle), -std::cos(angle)};
+        mesh.Vertices[2 * i] = {centre + dir * WaitOuter, {}, tint};
+        mesh.Vertices[2 * i + 1] = {centre + dir * WaitInner, {}, tint};
+    }
+    for (size_t i = 0; i < pieces; ++i) {
+        // Two triangles that share the edge from this inner corner to the next outer one.
+        const size_t v = 2 * i;
+        const std::array<size_t, 6> corners{v, v + 2, v + 1, v + 1, v + 2, v + 3};
+        for (size_t k = 0; k < corners.size(); ++k)
+            mesh.Indices[6 * i + k] = static_cast<std::uint16_t>(corners[k]);
+    }
+}
+
+// The whole ring: bright as far as the wait has passed, dark for what is left of it.
+void PaintWait(Ui::MeshContext& ctx, float cooldown) {
+    const float passed = std::clamp(1 - cooldown / Hud::EmoteGap, 0.0f, 1.0f);
+    PaintBand(ctx, 0, passed, {1, 0.84f, 0.6f, 1});
+    PaintBand(ctx, passed, 1, {0.05f, 0.03f, 0.06f, 0.9f});
+}
+
+// Brings the ring and the seconds on the button up to the cooldown, and hides both once it is
+// over. BuildEmotes gives the two elements the names looked up here.
+void ShowWait(Ui::Element& button, float cooldown) {
+    Ui::Element& wait = *button.Find("emoteWait");
+    wait.SetHidden(cooldown <= 0);
+    if (cooldown <= 0) return;
+    wait.MarkDirtyRepaint();
+    // Rounded up, so that the last second reads 1 and never 0 while the button still refuses.
+    const int seconds = static_cast<int>(std::ceil(cooldown));
+    wait.Find<Ui::Label>("emoteWaitSeconds")->SetText(std::to_string(seconds));
 }
 
 // Climbs from `e` through its parents and counts `e` itself as inside. A null `e` gives false, so
@@ -57,6 +112,18 @@
         pic->Style().Left = 9;
         pic->Style().Top = 9;
         b.Add(pic);
+        // Over the picture, and hidden with the button as its child. The pointer passes through the
+        // layer and the label, so presses still reach the button.
+        auto wait = Layer();
+        wait->Name = "emoteWait";
+        wait->Style().AlignItems = Ui::Align::Center;
+        wait->Style().JustifyContent = Ui::Justify::Center;
+        wait->SetMeshPainter([this](Ui::MeshContext& ctx) { PaintWait(ctx, emotes.emoteCooldown); });
+        auto seconds = Text("", 44, Cream);
+        seconds->Name = "emoteWaitSeconds";
+        wait->Add(seconds);
+        wait->SetHidden(true);
+        b.Add(wait);
         b.SetHidden(true);
         OnPress(b, [this] {
             // Passing the wheel's hidden state to ShowWheel makes the press a toggle. While the
@@ -197,6 +264,8 @@
     emotes.enemyMuted = false;
     emotes.muteLabel->SetText("Mute opponent");
     emotes.emoteCooldown = 0;
+    // TickEmotes leaves the ring alone while no wait runs, so one cut short is cleared here.
+    ShowWait(*emotes.emoteButton, emotes.emoteCooldown);
     for (Bubble& b : emotes.bubbles) {
         b.t = -1;
         b.box->SetHidden(true);
@@ -220,7 +289,8 @@
     // The wait starts with the pick, not when the bubble appears. A refused pick returns above and
     // does not start it.
     emotes.emoteCooldown = EmoteGap;
-    // The HUD shows nothing yet: the director shows the emote once it is sent (or echoed).
+    ShowWait(*emotes.emoteButton, emotes.emoteCooldown);
+    // The HUD shows no bubble yet: the director shows the emote once it is sent (or echoed).
     handler->Emote(id);
 }
 
@@ -251,9 +321,12 @@
 }
 
 void Hud::TickEmotes(float dt) {
-    // Stopping at exactly 0 ends the wait, and the button returns to full opacity in the same
-    // tick.
-    if (emotes.emoteCooldown > 0) emotes.emoteCooldown = std::max(0.0f, emotes.emoteCooldown - dt);
+    // Stopping at exactly 0 ends the wait: in the same tick the ring and the seconds go and the
+    // button returns to full opacity.
+    if (emotes.emoteCooldown > 0) {
+        emotes.emoteCooldown = std::max(0.0f, emotes.emoteCooldown - dt);
+        ShowWait(*emotes.emoteButton, emotes.emoteCooldown);
+    }
     emotes.emoteButton->Style().Opacity = emotes.emoteCooldown > 0 ? 0.45f : 1.0f;
 
     const float w = LaidOut() ? frame.root->Layout().w : 1080.0f;
